When the simulator cannot use a configuration, its error text says too little to find the cause. A truncated file gets the decoder's general sentence, which gives no position in the file. A configuration without active items gets no hint whether it had any item records. Please make a decoding failure also say how far reading got: in the item records, in the station address or in the measurement section. The text for a configuration without active items should give the number of item records read. The present wording should stay as the start of each text.

`LoadDevice` has two ways to reject a configuration once the file is open. If `LoadFailureText` returns a text, the error is the path, a colon and that text. If `ItemsOf` returns an empty list, the error is the path followed by " holds no active item". Both tell the person at the simulator that the file is unusable, and neither tells them where to look in it.

The first case is the weaker one. The texts of `ReadFailure` and `IndexFailure` are general sentences shown to an operator, such as "Attempted to access an unnamed file past its end." They fit a file that stops in its header just as well as one that stops near the end. The simulator's `main.cpp` passes the error string to `LoadDevice` and gets nothing else back on failure, so any detail has to travel in that string.

The information already exists in the decoded `Configuration`. Its fixed part has `items` once the item count is read, one entry in `divisors` for each record read, and `addressLow` once that byte is read. The measurement section has `ranges` if reading reached them, holding the words read before the failure. So I can derive the position from the result, without asking the decoder for anything new.

One alternative is to report a byte offset. `CFileByteStream` keeps its position private, so that would mean wrapping the stream and counting the bytes of successful reads. A raw offset would also be less useful, because the reader would have to translate it back into a record by hand. Another alternative is to change the texts that `LoadFailureText` returns, but they are written for the program's own operator and should not change for the sake of a tool. I therefore append the position in `LoadDevice`, in parentheses after the existing sentence, so the existing text remains the beginning of the new one.

The choice of section follows the decoded structure. A failed fixed part leaves the measurement section absent, so `FailurePlace` describes the fixed part when its outcome is `Failed` or when there is no measurement section. Otherwise it describes the measurement section. There I also give the number of active items, because the defaults for a short file fail with four or fewer of them. A small count therefore explains why such a file is refused where a larger configuration would have recovered.

The wording has to claim no more than the data supports. With `items` set and `addressLow` missing, the decoder may have stopped inside the next record or just after the last one, and the result does not hold the announced count. "After 3 item records" is true in both situations, whereas "in item record 4" could be wrong. In the same way, a missing `items` means the item count was not read, so the text says "before the item records". Dropped records count as well, since `divisors` includes them, and that is the right measure of progress through the file.

Take a file `meter.dat` that ends inside its fourth item record. Today the error is "meter.dat: Attempted to access an unnamed file past its end." With the change the same text continues with " (reading stopped after 3 item records)". Take also a complete file `idle.dat` whose 5 records are all dropped. Today it gives "idle.dat holds no active item", and it will give "idle.dat holds no active item in 5 item records". If the file has no records at all, the number is 0, which separates an empty configuration from one whose items are all switched off.

The counts need a singular form, because one record, one active item or one range word are all possible. A small `Counted` helper handles that for the three nouns, which keeps the plural rule out of the message code. I also include `config/Configuration.h` directly, since the new helpers name its section structures, and the comment at the top of the file should mention what the error texts now contain. The condition that leads to each rejection stays as it is, so the same configurations are accepted and refused as before.

Tests should pin down a file that ends before the item count, one that ends among the records, and one that ends after the low address byte, provided the decoder reports that last case as a failure, which still has to be checked. For the measurement section, a short file with few active items should name both the position and the item count. A complete configuration with only dropped records should show the record count, and one case with exactly one record should show the singular. Any check that compares a whole error text has to expect the longer form, while a check on its beginning still holds.

@@ -3,12 +3,14 @@
  * That device holds the active items with their quantity keys, addresses, sizes, clock flags and
  * interrogation groups, along with the station address and the IEC 60870-5-101 field sizes. A
  * decoding failure, or a configuration without items, comes back as an error text instead of a
- * device.
+ * device. The text for a decoding failure says how far the file was read, and the text for a
+ * configuration without items says how many item records it had.
  */
 #include "SimDevice.h"
 
 #include "config/ByteStream.h"
 #include "config/ConfigDecoder.h"
+#include "config/Configuration.h"
 #include "config/ItemList.h"
 #include "config/Protocol.h"
 #include "text/Quantities.h"
@@ -22,6 +24,46 @@
 constexpr std::uint8_t kStartIoaSize = 2;
 constexpr std::uint8_t kStartCauseSize = 1;
 constexpr unsigned kHighByte = 256;
+
+// A count with its noun, for example "1 item record" or "3 item records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a failed fixed part was read. The announced number of records is not kept, so the text
+// counts the records that were read, dropped ones included.
+std::string FixedPartPlace(const ConfigFixedPart& fixed) {
+    if (!fixed.items) {
+        return "before the item records";
+    }
+    const std::string records = Counted(fixed.divisors.size(), "item record");
+    if (!fixed.addressLow) {
+        return "after " + records;
+    }
+    return "after " + records + " and the low address byte";
+}
+
+// How far a failed measurement section was read. The number of active items belongs to the text,
+// because a short section is only refused when there are few of them.
+std::string MeasurementPlace(const ConfigMeasurementSection& measurement, std::size_t itemCount) {
+    std::string place = "in the measurement section ";
+    if (measurement.ranges) {
+        place += "after " + Counted(measurement.ranges->size(), "range word");
+    } else {
+        place += "before the ranges";
+    }
+    return place + ", with " + Counted(itemCount, "active item");
+}
+
+// Where reading a configuration that failed to load stopped.
+std::string FailurePlace(const Configuration& config) {
+    // A failed fixed part leaves no measurement section behind.
+    if (config.fixed.outcome == SectionOutcome::Failed || !config.measurement) {
+        return FixedPartPlace(config.fixed);
+    }
+    const ItemList list(*config.fixed.items);
+    return MeasurementPlace(*config.measurement, list.Count());
+}
 
 std::vector<SimItem> ItemsOf(const Configuration& config) {
     const TextArray keys(kQuantityKeys.begin(), kQuantityKeys.end());
@@ -55,13 +97,14 @@
     }
     const Configuration config = DecodeConfiguration(stream);
     if (const auto failure = LoadFailureText(config)) {
-        error = path + ": " + *failure;
+        error = path + ": " + *failure + " (reading stopped " + FailurePlace(config) + ")";
         return std::nullopt;
     }
     SimDevice device;
     device.items = ItemsOf(config);
     if (device.items.empty()) {
-        error = path + " holds no active item";
+        error = path + " holds no active item in " +
+                Counted(config.fixed.divisors.size(), "item record");
         return std::nullopt;
     }
     const ConfigProtocolSection& protocol = *config.protocol;
